The band and wave table tests reach the values a visual keeps between frames through helpers that compare its name, and those helpers hide mistakes. A band visual they do not know has its starting moves ignored and is reported as zeros. A wave visual they do not know is compared with the aquarium's state. Such a visual should end the test with its own name in the message. The moveY, moveYClose and phase a row starts from should be confirmed before the frame runs, and a lastY given to a visual that keeps none should be reported. The existing expectations must stay.

The band test prepares a frame with setRunning and reads the result with running. Both are chains of comparisons on the visual's name, and each chain names the same four visuals: vis_wytchberg_sys, vis_junkyard_sys, vis_totummy_outside_sys and vis_resonarion_sys. For any other name, setRunning writes only shared::autoscroll, and running returns a pair of zeros.

That fallback is correct for visuals that really keep no move values, but it is also what a forgotten visual gets. The comment in setRunning admits this: a new visual needs a line in both functions, and without them its row starts from whatever the opening left and is compared with zeros. The knowledge is written down, but nothing enforces it.

The wave pair is worse. setWave ignores a name it does not know, while waveState returns the aquarium's t and camY for every name except vis_bollynest_sys and vis_wurmguts_sys. A fourth wave visual would therefore have its starting phase dropped and then be judged by another visual's state.

Take a hypothetical band row for a visual called vis_harbour_sys, with a starting lastY of 160 and a moveY of -90. Today setRunning stores the autoscroll and drops both of those values, and running answers {0, 0}. If the row leaves its expected moves at their default of 0, that comparison passes although the visual's own moveY is never looked at.

Take a hypothetical wave row for the same name with a starting t of 5000. Today setWave does nothing, and waveState hands back the aquarium's values. The comparison then most likely fails, but the number in the failure belongs to a visual that the row never mentions, which sends the reader to the wrong module.

ruleOf already shows the behaviour I want. It searches kRequests by name and throws a std::runtime_error naming the visual when there is no match, so the caller can use the returned reference without checking it. I want the kept state to be found in the same way, so I turn that search into one small template over any table whose rows have a visual member. ruleOf then calls it, and its message is still "no request rule for " followed by the name.

With the search shared, the two chains of comparisons become tables. A row of kBandStates holds the visual's name, a function that stores the starting values and a function that reads the moves back. Writing and reading sit side by side in one row, so it is harder to extend one and forget the other. kWaveStates does the same for t and camY.

Adding a throw at the end of the present functions would be smaller, but it would leave the two halves apart, and running would still need a list of the visuals that are allowed to answer zeros. In the table that list is explicit: the outpost, lunar and Zandunia rows use setNoMoves and noMoves, which say that these visuals keep none of the values. The hypothetical vis_harbour_sys now stops with "no band state for vis_harbour_sys", or "no wave state for vis_harbour_sys" in the wave test.

I considered pointers to the state fields instead of functions. They would be shorter, but they would tie the tables to the exact field types of each visual's state. They would also not fit Wytchberg, whose state is replaced as a whole with a null first member. Captureless lambdas let me keep every assignment as it is now, so the present rows start their frames from the same state as before.

A table alone does not catch a row that gives a starting value to a visual with nowhere to put it. Suppose an outpost row started with moveY 40: today the 40 vanishes and the expected 0 still matches. So after storing the starting values, the band test reads the moves back and asserts that they equal the row's moveY and moveYClose. For that outpost row it compares {0, 0} with {40, 0} and stops before the frame runs.

The same read-back covers visuals that keep moveY but not moveYClose. The junkyard and the temple outside report 0 as their second value, so a row that gave either of them a moveYClose of 54 would fail instead of quietly losing it. It also catches a table row whose reader names a different visual from its writer, as long as the starting values are not all zero.

lastY is not part of the pair that is read back, so it needs separate treatment. For the visuals that keep nothing, setNoMoves expects the row's lastY to be 0 and says why when it is not. For the other four, lastY is stored exactly as it is today, and a wrong one would still show up in the moves computed from it wherever the clamp does not hide it. I do not add a reader for it, because the pair compared after the frame has no use for it.

The wave test gets the matching assertion on t, directly after setT and before the camera is placed and the update runs. Uninitialised or misdirected phases then fail at the point where they go wrong, not as five odd line values further down. camY is left out of that early check because the row only gives its value after the update.

The present rows are the regression test for all this. Their expected tables, autoscroll, moves and phases do not change, and the comparisons after the frame still use the same pairs. The comment on BandCase has to change too, since it refers to running(), and the comment about the lookup ending the test moves to the shared template, where it now applies to all three tables.

@@ -265,7 +265,7 @@
 
 // The table, autoscroll and move values are compared after the frame's fill and before the
 // request; vofs after the request; the drawn registers last, after the draw. Visuals that keep no
-// move values leave those fields at 0, which is also what running() reports for them.
+// move values leave those fields at 0, which is also what their rows of kBandStates report.
 struct BandCase {
     const char* visual;
     Before before;
@@ -276,33 +276,63 @@
     std::vector<DrawnRegister> drawn = {};
 };
 
-// Sets a band visual's running values.
-void setRunning(const std::string& name, const Before& b) {
-    shared::autoscroll = b.autoscroll;
-    // This assignment replaces the whole state, with a null first member, while the lines for the
-    // other visuals change single fields and keep the rest. A new band visual with running values
-    // needs a line both here and in running(); without them its row would start from whatever the
-    // opening left and be compared with zeros.
-    if (name == "vis_wytchberg_sys") vis::vis_wytchberg::state = {nullptr, b.lastY, b.moveY, b.moveYClose};
-    if (name == "vis_junkyard_sys") vis::vis_junkyard::state.lastY = b.lastY, vis::vis_junkyard::state.moveY = b.moveY;
-    if (name == "vis_totummy_outside_sys")
-        vis::vis_totummy_outside::state.lastY = b.lastY, vis::vis_totummy_outside::state.moveY = b.moveY;
-    if (name == "vis_resonarion_sys") {
-        vis::vis_resonarion::state.lastY = b.lastY;
-        vis::vis_resonarion::state.moveY = b.moveY;
-        vis::vis_resonarion::state.moveYClose = b.moveYClose;
-    }
-}
-
-// Gives moveY and moveYClose as one pair for a single comparison. The second is 0 for visuals with
-// just one running value, and both are 0 for those with none.
-std::pair<int64_t, int64_t> running(const std::string& name) {
-    if (name == "vis_wytchberg_sys") return {vis::vis_wytchberg::state.moveY, vis::vis_wytchberg::state.moveYClose};
-    if (name == "vis_junkyard_sys") return {vis::vis_junkyard::state.moveY, 0};
-    if (name == "vis_totummy_outside_sys") return {vis::vis_totummy_outside::state.moveY, 0};
-    if (name == "vis_resonarion_sys") return {vis::vis_resonarion::state.moveY, vis::vis_resonarion::state.moveYClose};
-    return {0, 0};
-}
+// Finds a visual's row in one of the tables below. A visual without a row ends the test with its
+// name in the message, so callers can use the returned reference without checking it.
+template <class Row, size_t N>
+const Row& rowNamed(const Row (&rows)[N], const std::string& name, const std::string& what) {
+    for (const Row& r : rows)
+        if (name == r.visual) return r;
+    throw std::runtime_error("no " + what + " for " + name);
+}
+
+// moveY and moveYClose as one pair for a single comparison. The second is 0 for visuals with just
+// one running value, and both are 0 for those with none.
+using Moves = std::pair<int64_t, int64_t>;
+
+// How the tests reach the values a band visual keeps from frame to frame. The autoscroll is not
+// among them, because all the visuals share it.
+struct BandState {
+    const char* visual;
+    void (*set)(const Before& b);
+    Moves (*moves)();
+};
+
+// For the visuals that keep none of these values. The moves a row starts from are read back by the
+// frame test; a lastY is not, so one given by mistake is reported here.
+void setNoMoves(const Before& b) { EXPECT_EQ(b.lastY, 0) << "this visual keeps no lastY"; }
+Moves noMoves() { return {0, 0}; }
+
+// Every visual of kBands needs a row, also one that keeps nothing, so that a forgotten visual can't
+// pass for one without running values.
+const BandState kBandStates[] = {
+    {"vis_outpost_sys", setNoMoves, noMoves},
+    {"vis_lunar_sys", setNoMoves, noMoves},
+    {"vis_zandunia_sys", setNoMoves, noMoves},
+    // This assignment replaces the whole state, with a null first member, while the rows of the
+    // other visuals change single fields and keep the rest.
+    {"vis_wytchberg_sys",
+     [](const Before& b) { vis::vis_wytchberg::state = {nullptr, b.lastY, b.moveY, b.moveYClose}; },
+     []() -> Moves { return {vis::vis_wytchberg::state.moveY, vis::vis_wytchberg::state.moveYClose}; }},
+    {"vis_junkyard_sys",
+     [](const Before& b) {
+         vis::vis_junkyard::state.lastY = b.lastY;
+         vis::vis_junkyard::state.moveY = b.moveY;
+     },
+     []() -> Moves { return {vis::vis_junkyard::state.moveY, 0}; }},
+    {"vis_totummy_outside_sys",
+     [](const Before& b) {
+         vis::vis_totummy_outside::state.lastY = b.lastY;
+         vis::vis_totummy_outside::state.moveY = b.moveY;
+     },
+     []() -> Moves { return {vis::vis_totummy_outside::state.moveY, 0}; }},
+    {"vis_resonarion_sys",
+     [](const Before& b) {
+         vis::vis_resonarion::state.lastY = b.lastY;
+         vis::vis_resonarion::state.moveY = b.moveY;
+         vis::vis_resonarion::state.moveYClose = b.moveYClose;
+     },
+     []() -> Moves { return {vis::vis_resonarion::state.moveY, vis::vis_resonarion::state.moveYClose}; }},
+};
 
 // The outpost's edges follow its vertical offset. At Y 300 that offset is (300 - 272) / 2 = 14, so
 // 56 and 143 become 42 and 129. At Y 424 it is 76: the first edge would be negative, so its band
@@ -378,13 +408,7 @@
     {"vis_zootel_aquarium_sys", hw::reg::BG1HOFS, hw::reg::BG1VOFS, false},
 };
 
-const RequestRule& ruleOf(const std::string& name) {
-    for (const RequestRule& r : kRequests)
-        if (name == r.visual) return r;
-    // A visual without a rule ends the test with its name in the message, so callers can use the
-    // returned reference without checking it.
-    throw std::runtime_error("no request rule for " + name);
-}
+const RequestRule& ruleOf(const std::string& name) { return rowNamed(kRequests, name, "request rule"); }
 
 using BandTables = VisualTest;
 
@@ -398,7 +422,12 @@
         korri::modules::runAll();
         engine::System* sys = open(name);
         ASSERT_NE(sys, nullptr);
-        setRunning(name, c.before);
+        const BandState& kept = rowNamed(kBandStates, name, "band state");
+        shared::autoscroll = c.before.autoscroll;
+        kept.set(c.before);
+        // Read back before the frame: a starting move that the visual has no place for would
+        // otherwise be dropped without a sign.
+        ASSERT_EQ(kept.moves(), std::make_pair(c.before.moveY, c.before.moveYClose)) << "starting moves";
         camera(c.before.x, c.before.y, c.before.wrapX, c.before.wrapY);
         // The address is kept now because a toggling visual's request changes which table is
         // current. The filler is a value that none of the expected runs uses, so an entry the
@@ -426,7 +455,7 @@
             EXPECT_EQ(got[k].value, c.table[k].value) << "run " << k;
         }
         EXPECT_EQ(shared::autoscroll, c.autoscroll);
-        EXPECT_EQ(running(name), std::make_pair(c.moveY, c.moveYClose));
+        EXPECT_EQ(kept.moves(), std::make_pair(c.moveY, c.moveYClose));
         const RequestRule& rule = ruleOf(name);
         // Read before the request, which flips it between 0 and 1 for the toggling visuals and
         // must leave it as it was for the rest.
@@ -567,21 +596,26 @@
      0x01CD, 4294963456u, 923, {{hw::reg::BG3HOFS, 0xFE87}, {hw::reg::BG3VOFS, 0x0481}}},
 };
 
-// Must run after the visual is opened and before its update, which advances t. A name not listed
-// here is silently ignored.
-void setWave(const std::string& name, uint32_t t) {
-    if (name == "vis_bollynest_sys") vis::vis_bollynest::state.t = t;
-    if (name == "vis_wurmguts_sys") vis::vis_wurmguts::state.t = t;
-    if (name == "vis_zootel_aquarium_sys") vis::vis_zootel_aquarium::state.t = t;
-}
-
-std::pair<uint32_t, int64_t> waveState(const std::string& name) {
-    if (name == "vis_bollynest_sys") return {vis::vis_bollynest::state.t, vis::vis_bollynest::state.camY};
-    if (name == "vis_wurmguts_sys") return {vis::vis_wurmguts::state.t, vis::vis_wurmguts::state.camY};
-    // Any name but the first two falls through to the aquarium, so another wave visual needs its
-    // own line here as well as in setWave().
-    return {vis::vis_zootel_aquarium::state.t, vis::vis_zootel_aquarium::state.camY};
-}
+// The phase t and the stored camY, as one pair for a single comparison.
+using PhaseAndY = std::pair<uint32_t, int64_t>;
+
+// How the tests reach the values a wave visual keeps from frame to frame.
+struct WaveState {
+    const char* visual;
+    // Must run after the visual is opened and before its update, which advances t.
+    void (*setT)(uint32_t t);
+    PhaseAndY (*get)();
+};
+
+// Every visual of kWaves needs a row.
+const WaveState kWaveStates[] = {
+    {"vis_bollynest_sys", [](uint32_t t) { vis::vis_bollynest::state.t = t; },
+     []() -> PhaseAndY { return {vis::vis_bollynest::state.t, vis::vis_bollynest::state.camY}; }},
+    {"vis_wurmguts_sys", [](uint32_t t) { vis::vis_wurmguts::state.t = t; },
+     []() -> PhaseAndY { return {vis::vis_wurmguts::state.t, vis::vis_wurmguts::state.camY}; }},
+    {"vis_zootel_aquarium_sys", [](uint32_t t) { vis::vis_zootel_aquarium::state.t = t; },
+     []() -> PhaseAndY { return {vis::vis_zootel_aquarium::state.t, vis::vis_zootel_aquarium::state.camY}; }},
+};
 
 using WaveTables = VisualTest;
 
@@ -592,7 +626,10 @@
         korri::modules::runAll();
         engine::System* sys = open(name);
         shared::autoscroll = c.autoscroll;
-        setWave(name, c.t);
+        const WaveState& kept = rowNamed(kWaveStates, name, "wave state");
+        kept.setT(c.t);
+        // camY has no starting value in the row; it is compared after the update only.
+        ASSERT_EQ(kept.get().first, c.t) << "starting phase";
         camera(c.x, c.y, 0, c.wrapY);
         update(sys);
         const uint16_t* table = vis::currentTable();
@@ -600,7 +637,7 @@
         // to line, and 179 is the last entry of the table.
         const int lines[5] = {0, 1, 45, 90, 179};
         for (int k = 0; k < 5; ++k) EXPECT_EQ(table[lines[k]], c.lines[k]) << "line " << lines[k];
-        EXPECT_EQ(waveState(name), std::make_pair(c.tAfter, c.camY));
+        EXPECT_EQ(kept.get(), std::make_pair(c.tAfter, c.camY));
         request();
         EXPECT_EQ(reg(ruleOf(name).vofsRegister), c.vofs);
         draw(sys);
